The map's set of changed tiles tells one reader, the minimap, which parts of its picture to redraw. The tests check the revision after edits, but they look at this set only around the ground colour table. A voxel edit that marks the wrong tile, or none, would leave a stale patch on the minimap and no test would fail. Please cover which tile an edit marks, that refused edits mark none, and that marks add up until they are taken. Also cover that a loaded, copied, moved or assigned map, a new ground table and a revert mark every tile.

The map offers two ways to notice a change. The revision says that something moved, and `take_changed_tiles` says where, as a bitset of 32 x 32 tiles with 16 x 16 columns each. The edit tests take the first seriously: the rows of `SetAndClearVoxel` and `AddUserBlockRefusals` compare the revision with the one before the call and require it to move exactly when the call is accepted. Neither of them looks at the tiles.

The tile set comes up in the ground table test. There the result of one call is thrown away with a `(void)` cast, and its purpose is to empty the set before the same table is installed again. That says nothing about a voxel edit. If `set_voxel` marked the tile for (y, x) instead of (x, y), or `add_damage` darkened a block without marking anything, these tests would still pass.

The cost of such a fault falls on the reader. The header describes it as one reader that keeps its own picture of the columns' tops, namely the minimap. It redraws what the set names and trusts the rest, so a missing mark leaves an old colour or height in place until something else touches that tile. The revision cannot save it, because the revision carries no position.

I start with two small helpers. `take_tiles` empties the set and returns the numbers of the marked tiles in rising order. `tiles_if_accepted` gives the expected list for one edit: the tile of its column, or an empty list when the edit is refused. I prefer lists to comparing bitsets directly, because a failed comparison of two bitsets prints 1024 digits twice, while a list prints the few tile numbers that matter.

`tiles_if_accepted` returns before it computes a tile when the edit is refused. This matters for rows such as the clear at y 512, whose row of tiles would be number 32 and so past the last one. The tables can then pass their coordinates through without a special case.

With these, the existing tables gain one check per row, next to the check on the revision. For the row "new cell in the air" at (4, 4, 50), the present lines see a true result and a revision that moved. The new lines also require the list to be exactly tile 0. For "x off the map" they require an empty list. I put this into the existing tables rather than copying the rows into a new test, since the accepted and refused cases are already spelled out there. In each table the set is emptied before the edit, because a freshly loaded map has every tile marked and that would hide the result.

The damage tests get the same treatment. A hit that returns 1 darkens the block and a hit that returns 2 removes it, so both have to mark the tile, while a 0 must leave the set empty. In `DamageRules` I empty the set after the optional `set_user_block_health` call, so the check does not depend on whether that call marks a tile. In `DamageRefusals` the five refused hits together must leave nothing, and the accepted hit at depth 238 must then mark tile 0.

Those tables all use columns near the origin, so they cannot tell a right tile number from one with its axes swapped. A separate test therefore uses literal tile numbers. Columns (15, 15) and (16, 0) lie on the two sides of a border and must give 0 and 1, while (0, 16) must give 32. Column (100, 300) lies in tile column 6 and tile row 18, so it must give 18 * 32 + 6 = 582; swapped axes would give 6 * 32 + 18 = 210. Today nothing would distinguish 582 from 210. I write the numbers out here because computing them with the helper would repeat the formula under test.

Another test runs through the kinds of edit that change a voxel or a colour, on one column in tile 130: set, recolour, damage, `set_damaged_block`, destroy, clear and user block. Each step starts from what the one before it left, and each must report that tile alone. I leave `set_user_block_health` out, because it changes neither a voxel nor a colour, and the header does not promise a mark for it.

The set must also collect marks between two calls. I make two edits in tile 0, one in tile 76, one in tile 1023, and a voxel in tile 217 that is set and then cleared again. The last pair counts, since the set records that the tile was touched and does not compare contents. Two refused edits in between must not add anything. The expected list is 0, 76, 217, 1023, and the next call must return nothing.

The most direct test is a reader that behaves as the header describes. It keeps the surface depth of all 512 x 512 columns, refreshes only the columns in marked tiles, and must then agree with `surface_z` everywhere. Before each refresh I also require at least one stale column; otherwise the test could pass with edits that changed no surface. The random generator has a fixed seed, so a failure repeats. Three rounds of 200 edits keep the full scans few, which matters in a sanitised build.

Whole-map changes need every tile. The ground table test now empties the set before the first table and requires all tiles after it, which replaces the discarded call. The step that installs the same table again still starts from an empty set. For copies and moves, I empty the source's set first, so full sets in the copy, the moved-to map and an assigned map cannot have been inherited from it. The assigned map is emptied before the assignment for the same reason.

For `revert_edits` I take the set after the edit and just before the revert, so the full set afterwards can only come from the revert. I ask for this only when the edit moved the revision. A revert after no edit has nothing to redraw, and an implementation may reasonably return early there, so I do not pin that case down. The loop covers filling a column, many columns, the ground table and a whole assigned map, so the check runs on very different kinds of revert.

One thing I rely on without having checked the implementation is that a voxel edit marks only its own tile and no neighbour, and does so even for a buried cell. The header speaks of the tiles that edits touched, and `note_edit` takes x and y but no depth, so both are probably true. No existing check is loosened, and the map itself needs no change.

@@ -3,7 +3,8 @@
  * block damage and health, the ground colour table, and the edit log that takes a map back to a
  * base. Many tests build bytes with the flat_map fixture, load them through load_ok, edit cells
  * and read them back. The edit tests also watch the map's revision, which moves with an accepted
- * edit and stays with a refused one. Cells are addressed (x, y, z) on 512 x 512 columns of 240
+ * edit and stays with a refused one, and the set of changed tiles, which names the squares of
+ * 16 x 16 columns a reader has to draw again. Cells are addressed (x, y, z) on 512 x 512 columns of 240
  * rows, with z growing downwards to row 239.
  */
 #include "world/map/vxl_map.h"
@@ -39,6 +40,26 @@
     EXPECT_TRUE(loaded.map.has_value()) << loaded.error;
     EXPECT_TRUE(loaded.error.empty());
     return loaded.map ? std::move(*loaded.map) : VxlMap{};
+}
+
+using Tiles = std::vector<std::uint32_t>;
+
+// Empties the map's set of changed tiles and lists their numbers in rising order. A list is compared
+// instead of the bitset because a failure then prints a few numbers and not 1024 digits.
+Tiles take_tiles(VxlMap& map) {
+    const VxlMap::ChangedTiles changed = map.take_changed_tiles();
+    Tiles tiles;
+    for (std::uint32_t tile = 0; tile < changed.size(); ++tile)
+        if (changed[tile]) tiles.push_back(tile);
+    return tiles;
+}
+
+// What take_tiles gives after one edit of column (x, y): the column's tile, or nothing when the edit
+// was refused. The coordinates of a refused edit may lie off the map.
+Tiles tiles_if_accepted(bool accepted, std::uint32_t x, std::uint32_t y) {
+    if (!accepted) return {};
+    return {y / VxlMap::changed_tile_side * VxlMap::changed_tiles_per_axis +
+            x / VxlMap::changed_tile_side};
 }
 
 TEST(VxlMap, DefaultMapIsAir) {
@@ -321,9 +342,11 @@
     };
     for (const Case& c : cases) {
         const std::uint64_t before = map.revision();
+        (void)map.take_changed_tiles();
         const bool result =
             c.set ? map.set_voxel(c.x, c.y, c.z, c.color) : map.clear_voxel(c.x, c.y, c.z);
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(take_tiles(map), tiles_if_accepted(c.result, c.x, c.y)) << c.name;
         // The revision has to move exactly when the call returns true; otherwise a reader that
         // compares revisions would redo work or miss an edit.
         EXPECT_EQ(map.revision() != before, c.result) << c.name;
@@ -336,6 +359,111 @@
     }
 }
 
+TEST(VxlMap, AnEditMarksTheTileOfItsColumn) {
+    VxlMap map = load_ok(flat_map(100, grass));
+    // No reader has seen a loaded map yet, so all of it counts as changed, but only once.
+    EXPECT_TRUE(map.take_changed_tiles().all());
+    EXPECT_TRUE(map.take_changed_tiles().none());
+    struct Case {
+        std::uint32_t x, y;
+        std::uint32_t tile;
+    };
+    // The numbers are written out, as the formula is what is tested. Columns 15 and 16 lie on the
+    // two sides of a tile border, and one tile further in y is 32 numbers on. With x and y swapped,
+    // (100, 300) would give 210.
+    const Case cases[] = {
+        {0, 0, 0},    {15, 15, 0},   {16, 0, 1},       {0, 16, 32},     {16, 16, 33},
+        {511, 0, 31}, {0, 511, 992}, {511, 511, 1023}, {100, 300, 582},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(map.set_voxel(c.x, c.y, 50, red));
+        EXPECT_EQ(take_tiles(map), Tiles{c.tile}) << "set " << c.x << ',' << c.y;
+        ASSERT_TRUE(map.clear_voxel(c.x, c.y, 50));
+        EXPECT_EQ(take_tiles(map), Tiles{c.tile}) << "clear " << c.x << ',' << c.y;
+    }
+}
+
+TEST(VxlMap, VoxelAndColourEditsMarkTheirTile) {
+    // The steps share one map and build on each other: the voxel at depth 60 is set, painted,
+    // damaged twice over and destroyed, and a user block then takes its place.
+    const std::pair<const char*, void (*)(VxlMap&)> edits[] = {
+        {"set", [](VxlMap& m) { EXPECT_TRUE(m.set_voxel(40, 70, 60, red)); }},
+        {"recolour", [](VxlMap& m) { EXPECT_TRUE(m.recolor_voxel(40, 70, 60, blue)); }},
+        {"damage", [](VxlMap& m) { EXPECT_EQ(m.add_damage(40, 70, 60, 1.0f), 1); }},
+        {"damaged block",
+         [](VxlMap& m) { EXPECT_TRUE(m.set_damaged_block(40, 70, 60, 2.0f, red)); }},
+        {"destroy", [](VxlMap& m) { EXPECT_EQ(m.add_damage(40, 70, 60, 100.0f), 2); }},
+        {"clear", [](VxlMap& m) { EXPECT_TRUE(m.clear_voxel(40, 70, 100)); }},
+        {"user block",
+         [](VxlMap& m) { EXPECT_TRUE(m.add_user_block(40, 70, 60, blue, 3.0f, false)); }},
+    };
+    VxlMap map = load_ok(flat_map(100, grass));
+    (void)map.take_changed_tiles();
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit(map);
+        // Column (40, 70) lies in tile column 2 and tile row 4.
+        EXPECT_EQ(take_tiles(map), Tiles{130});
+    }
+}
+
+TEST(VxlMap, ChangedTilesAddUpUntilTaken) {
+    VxlMap map = load_ok(flat_map(100, grass));
+    (void)map.take_changed_tiles();
+    ASSERT_TRUE(map.set_voxel(511, 511, 50, red));
+    ASSERT_TRUE(map.set_voxel(0, 0, 50, red));
+    ASSERT_TRUE(map.set_voxel(5, 9, 50, red));  // the same tile again
+    ASSERT_TRUE(map.clear_voxel(200, 33, 100));
+    EXPECT_FALSE(map.clear_voxel(300, 300, 50));  // air
+    EXPECT_FALSE(map.set_voxel(512, 40, 50, red));
+    // A voxel that comes and goes between two calls still counts as a touch of its tile.
+    ASSERT_TRUE(map.set_voxel(400, 100, 50, red));
+    ASSERT_TRUE(map.clear_voxel(400, 100, 50));
+    EXPECT_EQ(take_tiles(map), (Tiles{0, 76, 217, 1023}));
+    EXPECT_EQ(take_tiles(map), Tiles{});
+}
+
+TEST(VxlMap, AReaderOfChangedTilesKeepsEverySurface) {
+    // Does what the minimap needs the set for: it keeps the top of each column and reads again
+    // only the columns of the tiles it is told about.
+    VxlMap map = load_ok(flat_map(100, grass));
+    std::vector<std::uint16_t> tops(512u * 512u);
+    const auto refresh = [&] {
+        for (const std::uint32_t tile : take_tiles(map)) {
+            for (std::uint32_t cell = 0; cell < 256; ++cell) {
+                const std::uint32_t x = tile % 32 * 16 + cell % 16;
+                const std::uint32_t y = tile / 32 * 16 + cell / 16;
+                tops[y * 512 + x] = map.surface_z(x, y);
+            }
+        }
+    };
+    const auto stale_columns = [&] {
+        std::size_t stale = 0;
+        for (std::uint32_t y = 0; y < 512; ++y)
+            for (std::uint32_t x = 0; x < 512; ++x)
+                if (tops[y * 512 + x] != map.surface_z(x, y)) ++stale;
+        return stale;
+    };
+    refresh();
+    EXPECT_EQ(stale_columns(), 0u);
+    std::mt19937 rng(99);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const auto x = static_cast<std::uint32_t>(rng() % 512);
+            const auto y = static_cast<std::uint32_t>(rng() % 512);
+            const auto z = static_cast<std::uint32_t>(rng() % 100);
+            if (i % 2 == 0)
+                map.set_voxel(x, y, z, red);
+            else
+                map.clear_voxel(x, y, 100);
+        }
+        // Without a stale column the refresh would have nothing to prove.
+        EXPECT_GT(stale_columns(), 0u) << round;
+        refresh();
+        EXPECT_EQ(stale_columns(), 0u) << round;
+    }
+}
+
 TEST(VxlMap, SolidAndOccupiedChunkCounts) {
     VxlMap map;
     struct Step {
@@ -391,8 +519,12 @@
         if (c.user_health) {
             ASSERT_TRUE(map.set_user_block_health(9, 9, 100, *c.user_health));
         }
+        (void)map.take_changed_tiles();
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_EQ(map.add_damage(9, 9, 100, c.hits[i]), c.results[i]) << c.name << " hit " << i;
+            // A darkened block has to be drawn again just as a destroyed one.
+            EXPECT_EQ(take_tiles(map), tiles_if_accepted(c.results[i] != 0, 9, 9))
+                << c.name << " hit " << i;
         }
         const bool destroyed = !c.results.empty() && c.results.back() == 2;
         EXPECT_EQ(map.solid(9, 9, 100), !destroyed) << c.name;
@@ -411,9 +543,12 @@
         std::uint32_t x, y, z;
     };
     const Case cases[] = {{512, 0, 150}, {0, 512, 150}, {0, 0, 239}, {0, 0, 50}, {0, 0, 240}};
+    (void)map.take_changed_tiles();
     for (const Case& c : cases)
         EXPECT_EQ(map.add_damage(c.x, c.y, c.z, 1.0f), 0) << c.z;
+    EXPECT_EQ(take_tiles(map), Tiles{});
     EXPECT_EQ(map.add_damage(0, 0, 238, 1.0f), 1);  // row 238 is the deepest destructible row
+    EXPECT_EQ(take_tiles(map), Tiles{0});
 }
 
 TEST(VxlMap, DamageDarkensTheColour) {
@@ -495,7 +630,9 @@
     };
     for (const Case& c : cases) {
         const std::uint64_t before = map.revision();
+        (void)map.take_changed_tiles();
         EXPECT_EQ(map.add_user_block(c.x, c.y, c.z, blue, c.health, c.replace), c.result) << c.name;
+        EXPECT_EQ(take_tiles(map), tiles_if_accepted(c.result, c.x, c.y)) << c.name;
         EXPECT_EQ(map.revision() != before, c.result) << c.name;
     }
 }
@@ -570,12 +707,15 @@
     // 120 replaces the first, and 255 is brought up to row 239.
     const std::array<std::uint8_t, 4> entries[] = {
         {100, 50, 25, 120}, {10, 20, 30, 200}, {1, 2, 3, 255}, {7, 7, 7, 120}};
+    (void)map.take_changed_tiles();
     const std::uint64_t before = map.revision();
     map.set_ground_colors(entries);
     EXPECT_GT(map.revision(), before);
     ASSERT_TRUE(map.has_ground_colors);
+    // Implicit ground may show in any column, so a new table puts every tile out of date. The marks
+    // of the load were taken above.
+    EXPECT_TRUE(map.take_changed_tiles().all());
     // The same table again changes nothing that is drawn from the map.
-    (void)map.take_changed_tiles();
     const std::uint64_t with_table = map.revision();
     map.set_ground_colors(entries);
     EXPECT_EQ(map.revision(), with_table);
@@ -624,8 +764,17 @@
 TEST(VxlMap, MovesAndCopiesKeepTheCells) {
     VxlMap map = load_ok(flat_map(100, grass));
     map.set_voxel(1, 1, 1, red);
+    // The source and the assigned map are emptied of marks first, so that the full sets below can
+    // only come from the copy, the move and the assignment.
+    (void)map.take_changed_tiles();
     VxlMap copy = map;
     VxlMap moved = std::move(map);
+    VxlMap assigned;
+    (void)assigned.take_changed_tiles();
+    assigned = copy;
+    EXPECT_TRUE(copy.take_changed_tiles().all());
+    EXPECT_TRUE(moved.take_changed_tiles().all());
+    EXPECT_TRUE(assigned.take_changed_tiles().all());
     for (const VxlMap* m : {&copy, &moved}) {
         EXPECT_EQ(m->color(1, 1, 1), red);
         EXPECT_EQ(m->solid_voxels(), 512u * 512u * 140u + 1u);
@@ -759,7 +908,12 @@
             // the edited contents would be taken for the restored ones.
             const std::uint64_t identity = map.identity();
             const std::uint64_t after = map.revision();
+            // The marks of the edit are taken here, so a full set afterwards is the revert's own.
+            (void)map.take_changed_tiles();
             map.revert_edits(base);
+            if (after != before) {
+                EXPECT_TRUE(map.take_changed_tiles().all());
+            }
             expect_same_contents(map, base, base_saved);
             // A cache keyed by identity and revision sees a new key.
             if (after != before) {
